CompressStream and DecompressStream promise a result or a typed error, but an exception thrown by the caller's Options.Progress escapes into the worker thread, and nothing here decides what becomes of it. Make it an ordinary failure. The job should stop, Progress should not be called again, and the result should carry the exception's text and a fitting kind: a TError keeps its own, bad_alloc counts as Memory, and anything else is Internal. Such a result must not look finished or verified, even when the exception comes on the Done report. If the job has already failed by itself, its own error should stand.

The lambda that StatusCallback returns does one thing: it calls Options.Progress with the record. With TDirectDispatcher that call runs on the worker thread, inside the job's own report. If Progress throws, the exception leaves the lambda, goes through the dispatcher and lands in the job's code. Run then sees only what the job made of it, because it reads just LastReport, Checksum, ErrorKind and ErrorMessage after the join.

What the job does with a foreign exception still has to be checked, but its header suggests two stages. The job probably catches it as a failure of its own and then delivers an Error report, which calls the same Progress again. TJob::Fail is declared noexcept, so a callback that throws a second time may well end the process. A progress function that throws once usually throws again, for example when it writes to a full log.

I want the exception to stop at the border between the caller's code and the job, because this is the only place that knows it came from Progress. A small class, TProgressGuard, takes over from StatusCallback. It calls Progress inside a try block, remembers the first failure as a kind and a message, and calls Terminate on the job. After that its callback returns at once, so Progress does not run again. Terminate is documented as callable from any thread, so calling it from a handler on the worker is allowed.

The obvious alternative is to keep a std::exception_ptr and rethrow it on the calling thread after the join. I decide against it because both functions return TEngineResult, and the command-line codec, the fuzzers and the test helpers all take the outcome from that result. A new exception path would surprise them, while a filled Kind fits the handling they already have. Kinds map directly: TError keeps its Kind, std::bad_alloc becomes Memory, and any other exception becomes Internal. Something that does not derive from std::exception has no text, so it gets a fixed message.

Order of precedence needs care. If Progress throws on an Init, Compress, Decompress or Done report, its failure is the cause, and an error the job records while stopping would only be a consequence. Run therefore looks at the guard first and at Job.ErrorKind second. The reverse case is an exception thrown during the Error report. There the job has already recorded its own error, which is the one the user needs, so Stop ignores a failure whose report has Mode Error. The job is ending anyway at that point and needs no Terminate.

The Done report is the other delicate case. When Progress throws there, the job's last report may say Done and its checksum may already be Written or Verified. A result with Kind set beside those values would contradict itself, and TChecksum::None is documented as also covering a failed job. For a Progress failure, Run therefore sets Last.Mode to Error and Checksum to None. The sizes and counters in Last stay as the job reported them.

Take a compression whose Progress throws std::runtime_error("quota") on a Compress report. Under the present lines the exception leaves the lambda on the worker thread, and the result depends entirely on how the job treats it. Under the new lines the guard stores Internal and "quota", and the job is told to stop. The result then has Kind Internal, Message "quota", Last.Mode Error and Checksum None. If Progress instead throws TError(TErrorKind::IO, "log full") on Done, the result has Kind IO and Message "log full", although the coded stream may be complete.

Lifetime and threading stay simple. The guard holds a reference to Options.Progress, and its callback captures the guard, so the guard has to outlive the job. Each stream function declares it before the job, which means it is destroyed after the job. Its failure fields are written on the worker and read by the calling thread only after WaitFor has joined, so they need no lock. Run hands the job to the guard before Start, so the pointer is set before any report can arrive. With an empty Progress the callback stays empty, as today. NewCompressionJob and NewDecompressionJob take the caller's own callback, so front ends that drive jobs themselves are unaffected.

Tests should throw on the first Compress report and check Kind, Message and that the call count does not rise afterwards. They should also throw on Done and expect a failed result with Checksum None. A third case should decompress damaged input with a Progress that throws only on Error, and expect the job's own kind and message. One case each for TError, bad_alloc and a thrown int would cover the mapping.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/Engine.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Dispatcher.h"
@@ -10,12 +14,52 @@
 
 namespace {
 
-TStatusCallback StatusCallback(const TEngineOptions& Options) {
-  if (!Options.Progress) return {};
-  // Options is captured by reference, so the callback only works while Options lives; the stream
-  // functions below keep it alive until the job has finished.
-  return [&Options](const TCompressionInfo* Info) { Options.Progress(*Info); };
-}
+// Calls Options.Progress for a job and keeps its exceptions out of the worker: the first one
+// stops the job and is remembered as a typed error. Both Options and the guard must outlive the
+// job; the stream functions below see to that.
+class TProgressGuard {
+ public:
+  explicit TProgressGuard(const TEngineOptions& Options) : fProgress(Options.Progress) {}
+  TProgressGuard(const TProgressGuard&) = delete;
+
+  TStatusCallback Callback() {
+    if (!fProgress) return {};
+    return [this](const TCompressionInfo* Info) { Report(*Info); };
+  }
+  // The job to stop when Progress throws; set before the job starts.
+  void Watch(TJob& Job) { fJob = &Job; }
+  // The failure of Progress, if any; read it after the worker has been joined.
+  std::optional<TErrorKind> Kind() const { return fKind; }
+  const std::string& Message() const { return fMessage; }
+
+ private:
+  void Report(const TCompressionInfo& Info) {
+    if (fKind) return;
+    try {
+      fProgress(Info);
+    } catch (const TError& e) {
+      Stop(Info.Mode, e.Kind(), e.what());
+    } catch (const std::bad_alloc& e) {
+      Stop(Info.Mode, TErrorKind::Memory, e.what());
+    } catch (const std::exception& e) {
+      Stop(Info.Mode, TErrorKind::Internal, e.what());
+    } catch (...) {
+      Stop(Info.Mode, TErrorKind::Internal, "The progress callback threw an unknown exception");
+    }
+  }
+  void Stop(TEngineStatus Mode, TErrorKind Kind, const char* Message) {
+    // The job has already failed by itself: its own error stands.
+    if (Mode == TEngineStatus::Error) return;
+    fJob->Terminate();
+    fKind = Kind;
+    fMessage = Message;
+  }
+
+  const std::function<void(const TCompressionInfo&)>& fProgress;
+  TJob* fJob = nullptr;
+  std::optional<TErrorKind> fKind;
+  std::string fMessage;
+};
 
 TPredictorFactory Factory(const TEngineOptions& Options) {
   // An empty factory falls back to CreatePredictor.
@@ -24,16 +68,23 @@
 
 // Runs the job to its end on the calling thread's behalf: the direct dispatcher never
 // waits for this thread, so joining cannot deadlock.
-TEngineResult Run(TJob& Job) {
+TEngineResult Run(TJob& Job, TProgressGuard& Progress) {
+  Progress.Watch(Job);
   Job.Start();
   Job.WaitFor();
   TEngineResult result;
   result.Last = Job.LastReport();
   result.Checksum = Job.Checksum();
-  // An error the job recorded takes precedence; a job that ended without one but never reported
-  // Done is turned into an Internal error, so a result never reads as success unless the job
-  // reached Done.
-  if (const auto kind = Job.ErrorKind()) {
+  // A failure of Progress comes first, since it is what stopped the job; it may follow the Done
+  // report, so the record and the checksum are made to say that the run failed. Next comes an error
+  // the job recorded; a job that ended without one but never reported Done is turned into an
+  // Internal error, so a result never reads as success unless the job reached Done.
+  if (Progress.Kind()) {
+    result.Kind = Progress.Kind();
+    result.Message = Progress.Message();
+    result.Last.Mode = TEngineStatus::Error;
+    result.Checksum = TChecksum::None;
+  } else if (const auto kind = Job.ErrorKind()) {
     result.Kind = kind;
     result.Message = Job.ErrorMessage();
   } else if (result.Last.Mode != TEngineStatus::Done) {
@@ -66,16 +117,18 @@
 
 TEngineResult CompressStream(TStream& In, TStream& Out, const TCompressionFlags& Flags, const TEngineOptions& Options) {
   TDirectDispatcher dispatcher;
-  const auto job = NewCompressionJob(In, Out, Flags, StatusCallback(Options), dispatcher, Options);
-  TEngineResult result = Run(*job);
+  TProgressGuard progress(Options);
+  const auto job = NewCompressionJob(In, Out, Flags, progress.Callback(), dispatcher, Options);
+  TEngineResult result = Run(*job, progress);
   result.Options = Flags;
   return result;
 }
 
 TEngineResult DecompressStream(TStream& In, TStream& Out, const TEngineOptions& Options) {
   TDirectDispatcher dispatcher;
-  const auto job = NewDecompressionJob(In, Out, StatusCallback(Options), dispatcher, Options);
-  TEngineResult result = Run(*job);
+  TProgressGuard progress(Options);
+  const auto job = NewDecompressionJob(In, Out, progress.Callback(), dispatcher, Options);
+  TEngineResult result = Run(*job, progress);
   // Unlike compression, which reports the flags it was given, this reports the options the job
   // holds once it has finished.
   result.Options = job->Options();
